When a check in the height map sizing tests fails, the report often does not say enough to find the cause. Rectangle mismatches come out as raw bytes, most checks in the whole-frame loop do not say which frame size and quality failed, and the levels check omits the scale that was used. The whole-frame loop also looks at the start and origin of the maps across only, not down. Failures in these places should give readable pixel values and identify the case, and both axes should be checked. No existing expectation may be weakened.

These tests compare small groups of integers: rectangles, map sizes, and start and end positions. When one goes wrong, the numbers are the whole diagnosis, so the failure text matters almost as much as the check. At present, how useful that text is depends on which check fails.

The worst case is the rectangle comparison. `PixelRect` has an `operator==` but no stream output in its header, so `EXPECT_EQ(w.canvas, ...)` compiles, but GoogleTest falls back to dumping the object's bytes. For the expected canvas `{-18, -18, 277, 149}` on a little-endian machine, the report reads as a 16-byte object beginning `EE-FF FF-FF`, with 277 appearing as `15-01 00-00`. Somebody has to decode two's complement by hand to learn that a side is off by one alignment step.

The second weakness is in the loop over whole frames. Only the check on `map.size` streams the width, height and quality. The checks on `canvasEnd`, `canvasStart` and `origin` have no message. If `map.origin[0]` came out as 1 for the 1921 by 1081 frame at quality 1, the report would show 1 against 0 and a line number shared by six cases. The `canvasEnd` check at least prints the expected size, from which the case can be guessed, but that is guesswork too.

The same loop has a related gap: it reads `canvasStart[0]` and `origin[0]` but not element 1 of either. A vertical start that is wrong for a whole frame would pass this loop unnoticed. `FrameWindow::whole` places every rectangle at 0, 0, and map pixels are counted from the layer's corner, so the value down must be 0 just as it is across. Comparing both axes together is stricter, and it also shows the pair in one line of output.

For rectangles I want a helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with the existing `operator==`, so exactly the same equality is tested, and on failure it writes both rectangles in the brace form the expectations already use. If the canvas started at -21 instead of -18 across, the report would contain `{-21, -18, 277, 149} instead of {-18, -18, 277, 149}`, which points straight at the column.

The obvious alternative is a `PrintTo` or `operator<<` for `PixelRect`. To be found by argument-dependent lookup it would have to be in `Kestrix::Bevel`, not in this file's anonymous namespace. Defining it there from one test source is risky: another test source in the same binary could define its own, or could print the type without seeing this one, and the two would then disagree about the same template instantiation. The proper home for such an operator would be the header, and a test-only need does not justify changing that. Local helpers with internal linkage avoid the question.

For the loop, `SCOPED_TRACE` fits better than repeating the same streamed text four times. The trace lives for one iteration and is attached to any failure inside it, including failures of checks written there later. I also include the scale in it, because `MapWindow::of` receives the scale rather than the quality. With the example above, the report then carries `1921x1081 quality 1 scale 2`, since Medium divides each side by 2.

The levels table has a milder form of the same problem. Its message gives `bevelEnd` and `quality`, but the call passes the result of `qualityScaleFor` directly to `jumpFloodLevels`, so two functions can be at fault. For Bevel End 100 at quality 2 the scale should be 3, the reach is 34 reduced pixels and the answer is 6. If the scale were wrongly 1, the answer would be 7, and today the report would show 7 against 6 but not the scale. Holding the scale in a local and streaming it makes it clear at once which function to look at.

The check on the window at a third packs `canvasStart` and `canvasEnd` into one array of four, interleaved by axis. A failure prints `{ -2, 34, 0, 34 }` against something similar, and the reader has to recover the order from the source. Separate comparisons give `{ -2, 0 }` for the start and `{ 34, 34 }` for the end, and GoogleTest's own expression text names the member. The same four values are still compared, so nothing is lost, and a wrong start no longer hides whether the end is right.

The request that lies outside the input is checked with two booleans, and a failure there says only true or false. `writesNothing` depends on both the input and the output, so its message should show both rectangles; `empty` depends on the input alone, so that one is enough. The output is probably a rectangle of zero width, but I do not want to pin its exact placement here, because the test only promises that nothing is written.

All the expected numbers stay as they are; the only new expectations are the zeros for the vertical start and origin. The helpers need `<string>` for `std::to_string`, while `<array>` is already included. Apart from those zeros, the passing path does the same comparisons as before, and the extra text appears only when something is actually wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plugin/bevel/field/pass_levels.h"
 #include "plugin/bevel/passes/frame_window.h"
@@ -11,6 +12,23 @@
 using namespace Kestrix::Bevel;
 
 namespace {
+
+// A rectangle written as the expectations write it; GoogleTest by itself prints its bytes.
+std::string cornersOf(const PixelRect& r) {
+  return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) +
+         ", " + std::to_string(r.y1) + "}";
+}
+
+// Whether `actual` is `expected`; a failure gives both in pixels.
+testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cornersOf(actual) << " instead of " << cornersOf(expected);
+}
+
+// A map's values across and down, compared and printed together.
+std::array<int32_t, 2> bothAxes(const int32_t (&values)[2]) {
+  return {values[0], values[1]};
+}
 
 struct LevelsCase {
   double bevelEnd;
@@ -35,8 +53,9 @@
 
 TEST(HeightMapLevelsTest, LevelsReachTheBevelEndInReducedPixels) {
   for (const LevelsCase& c : kLevelsCases) {
-    EXPECT_EQ(jumpFloodLevels(c.bevelEnd, qualityScaleFor(c.quality)), c.levels)
-        << "bevelEnd " << c.bevelEnd << " quality " << c.quality;
+    const int32_t scale = qualityScaleFor(c.quality);
+    EXPECT_EQ(jumpFloodLevels(c.bevelEnd, scale), c.levels)
+        << "bevelEnd " << c.bevelEnd << " quality " << c.quality << " scale " << scale;
   }
 }
 
@@ -53,13 +72,14 @@
       {1920, 1080, 2, {640, 360}},   {100, 7, 2, {34, 3}},        {1, 1, 2, {1, 1}},
   };
   for (const Case& c : cases) {
-    const MapWindow map =
-        MapWindow::of(FrameWindow::whole(c.width, c.height), qualityScaleFor(c.quality));
-    EXPECT_EQ((std::array<int32_t, 2>{map.size[0], map.size[1]}), c.size)
-        << c.width << "x" << c.height << " quality " << c.quality;
-    EXPECT_EQ((std::array<int32_t, 2>{map.canvasEnd[0], map.canvasEnd[1]}), c.size);
-    EXPECT_EQ(map.canvasStart[0], 0);
-    EXPECT_EQ(map.origin[0], 0);
+    const int32_t scale = qualityScaleFor(c.quality);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " quality " << c.quality
+                                    << " scale " << scale);
+    const MapWindow map = MapWindow::of(FrameWindow::whole(c.width, c.height), scale);
+    EXPECT_EQ(bothAxes(map.size), c.size);
+    EXPECT_EQ(bothAxes(map.canvasEnd), c.size);
+    EXPECT_EQ(bothAxes(map.canvasStart), (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(bothAxes(map.origin), (std::array<int32_t, 2>{0, 0}));
   }
   // The layer's pixels 30 to 69 and 9 to 99 of a canvas from -6 to 100 across and 0 to 100 down,
   // at a third: map pixels 10 to 23 of -2 to 33 across, 3 to 33 of 0 to 33 down, counted from
@@ -69,12 +89,10 @@
   window.input = {30, 9, 70, 100};
   window.output = {35, 20, 60, 90};
   const MapWindow map = MapWindow::of(window, 3);
-  EXPECT_EQ((std::array<int32_t, 4>{map.canvasStart[0], map.canvasEnd[0], map.canvasStart[1],
-                                    map.canvasEnd[1]}),
-            (std::array<int32_t, 4>{-2, 34, 0, 34}));
-  EXPECT_EQ((std::array<int32_t, 2>{map.origin[0], map.origin[1]}),
-            (std::array<int32_t, 2>{10, 3}));
-  EXPECT_EQ((std::array<int32_t, 2>{map.size[0], map.size[1]}), (std::array<int32_t, 2>{14, 31}));
+  EXPECT_EQ(bothAxes(map.canvasStart), (std::array<int32_t, 2>{-2, 0}));
+  EXPECT_EQ(bothAxes(map.canvasEnd), (std::array<int32_t, 2>{34, 34}));
+  EXPECT_EQ(bothAxes(map.origin), (std::array<int32_t, 2>{10, 3}));
+  EXPECT_EQ(bothAxes(map.size), (std::array<int32_t, 2>{14, 31}));
 }
 
 // A host's request placed: the input and the canvas started on the alignment counted from the
@@ -83,13 +101,14 @@
   const int32_t layer[2] = {256, 128};
   const FrameWindow w =
       FrameWindow::within(layer, {-21, -21, 277, 149}, {-21, 40, 200, 149}, {-50, 50, 100, 60}, 6);
-  EXPECT_EQ(w.canvas, (PixelRect{-18, -18, 277, 149}));
-  EXPECT_EQ(w.input, (PixelRect{-18, 42, 200, 149}));
-  EXPECT_EQ(w.output, (PixelRect{-18, 50, 100, 60}));
+  EXPECT_TRUE(sameRect(w.canvas, {-18, -18, 277, 149}));
+  EXPECT_TRUE(sameRect(w.input, {-18, 42, 200, 149}));
+  EXPECT_TRUE(sameRect(w.output, {-18, 50, 100, 60}));
   const FrameWindow outside =
       FrameWindow::within(layer, {0, 0, 256, 128}, {0, 0, 256, 128}, {300, 0, 310, 5}, 2);
-  EXPECT_TRUE(outside.writesNothing());
-  EXPECT_FALSE(outside.empty());
+  EXPECT_TRUE(outside.writesNothing())
+      << "input " << cornersOf(outside.input) << " output " << cornersOf(outside.output);
+  EXPECT_FALSE(outside.empty()) << "input " << cornersOf(outside.input);
 }
 
 TEST(HeightMapLevelsTest, ScaleOutsideOneToFourIsLimited) {
